When a batch of rows is loaded with appendRows(), equal texts in a column are recognised only if they already share one buffer. A unit name or status that arrives as a separate string in every row is stored again for each row, so large datasets with few distinct values take far more memory than they need. Bulk loading should keep a text once when it equals one recently loaded into the same column in that call, including texts produced by type conversion. Values read back, Null handling and errors must stay as they are, and single-value writes should not become slower.

The text table of a column works by identity. Texts::set() picks a slot from the character address and reuses the entry found there only when the data pointer and the length both match. That is cheap and works well when the source hands out one QString for a repeated value. When the source builds a new string for each row, the addresses differ, and each equal text gets its own table entry and keeps its own buffer alive.

appendRows() does nothing about this today. A value that already has the column's representation goes to setValue() as it is, and any other value that is not Null goes through normalizeValue() first. The second path is the more awkward one, because a converted text is probably a fresh string every time. A column of codes that arrive as numbers would therefore be stored without any sharing, even if there are only two distinct codes.

Take a String column loaded with "шт", "кг", "шт", each in its own buffer, into an empty store. Under the present lines the rows point to entries 1, 2 and 3, and the store holds three buffers although there are two distinct texts. With the new lines the third "шт" is replaced by the first one before it reaches Texts::set(), so the address check succeeds and the rows point to entries 1, 2 and 1. This assumes that the two texts do not fall into the same slot, either by hash or by address.

One option is to compare characters inside Texts::set(). I decide against it, because setText() goes through the same function, and the decoders that use the typed setters already share repeated texts. They would pay for a hash on every write and gain nothing. The address check is also a deliberate property of that class, so I leave it alone and make the strings share data one step earlier, in the bulk path only.

The step is a small TextPool per column that lives for one appendRows() call. It hashes the text, looks at one of 256 slots, and returns the remembered string if it is equal; otherwise the new text takes the slot. I prefer this to a full set of all texts seen, because a column of a million unique names would make such a set as large as the column. Here the pool keeps a fixed number of slots, and a unique column costs one hash and one comparison per row. The price is that a repeated text can be missed when another text has taken its slot in between, which is the same compromise the address slots already make.

A missed match never gives a wrong value. The pool returns either a string that compares equal to the input or the input itself, so a hash collision only loses some sharing. Two pooled texts whose addresses fall into the same slot of Texts::set() can still displace each other and add table entries, but those entries refer to the same buffers, so the characters are not duplicated.

Null needs care, because setText() always marks the value as not Null. The new lambda therefore takes the pooled route only when the column uses text storage, the variant is not Null and it holds exactly a QString. Everything else still goes to setValue(), including a typed Null that hasRepresentation() might accept. An empty text is returned by the pool without touching a slot, and Texts::set() maps it to entry 0 as before. The length check and its message are untouched, and a failed conversion still throws from normalizeValue() at the same point.

The slots are allocated on the first non-empty text, because appendRows() may also be called for a handful of rows in a wide store. Columns of numbers or dates then cost only an empty vector. I size the list of pools from m_columns and not from the columns argument, so an odd argument still ends in the existing length check and not in a failed allocation.

Both ClientDataSet and ServerConnection load rows through appendRows(), so both get the change without being touched. Rows from the server probably share many texts already, and for them the hash is extra work. I expect it to be small next to the rest of the per-value handling, but the data path benchmark should be run to check that.

A test should load equal texts built in separate buffers and check that textAt() returns the same constData() for both rows, and that byteSize() is smaller than for a store of equally long distinct texts. It should do the same with values that need conversion to String. It should also mix in a Null, a typed Null and an empty text, and confirm that isNull() and value() answer as they do today. A column with more than 256 distinct texts is worth adding, to confirm that replaced slots never change what is read back.

@@ -3,13 +3,15 @@
  * vector chosen by storageOf(), and every vector grows by one on each appendRow() so all stay at
  * m_rowCount entries. setValue() and value() convert between QVariant and that storage, while the
  * typed setters and readers in the header touch the vectors directly. Texts share one table per
- * column, and repeated strings are found by their data address. Date-times are held as local
- * milliseconds from Julian day 0.
+ * column, and repeated strings are found by their data address; appendRows() first gives equal
+ * texts of a column one buffer, as far as its pool still remembers them. Date-times are held as
+ * local milliseconds from Julian day 0.
  */
 #include "RowStore.h"
 
 #include "VeskError.h"
 
+#include <QHash>
 #include <unordered_set>
 
 namespace vesk {
@@ -90,6 +92,33 @@
         ? static_cast<const T *>(value.constData())
         : nullptr;
 }
+
+// Makes equal texts of one column share their data during a bulk load, so that Texts::set(), which
+// compares addresses only, recognises them. Each text has one possible slot, and a different text
+// found there is replaced. A column of unique texts thus costs a hash per row, but the pool does
+// not grow with it.
+class TextPool
+{
+public:
+    // The remembered text if it equals value; otherwise value, which is remembered from now on.
+    const QString &shared(const QString &value)
+    {
+        // Empty texts take no room in the table anyway.
+        if (value.isEmpty())
+            return value;
+        // Allocated on first use, so the pools of columns without text stay empty.
+        if (m_slots.empty())
+            m_slots.resize(SlotCount);
+        QString &slot = m_slots[qHash(value) % SlotCount];
+        if (slot != value)
+            slot = value;
+        return slot;
+    }
+
+private:
+    static constexpr size_t SlotCount = 256;
+    std::vector<QString> m_slots;
+};
 
 } // namespace
 
@@ -176,6 +205,17 @@
 {
     // Reserves once for the total, instead of growing the vectors per row.
     reserve(rowCount() + int(rows.size()));
+    // One pool per column, for this call only.
+    std::vector<TextPool> pools(m_columns.size());
+    // Stores a value that has the column's representation. Texts pass through the pool; a Null is
+    // left to setValue(), because setText() would mark it not Null.
+    const auto store = [&](int at, int column, const QVariant &value) {
+        const bool pooled = storageOf(type(column)) == Storage::Texts && !value.isNull();
+        if (const QString *text = pooled ? held<QString>(value) : nullptr)
+            setText(at, column, pools[size_t(column)].shared(*text));
+        else
+            setValue(at, column, value);
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows[r];
         // A row of the wrong length throws before it is appended, but rows already appended stay
@@ -189,13 +229,13 @@
         const int at = appendRow();
         for (int c = 0; c < columns; ++c) {
             const QVariant &v = row[c];
-            // Values already in the column's representation go straight in. Others that are not
+            // Values already in the column's representation need no conversion. Others that are not
             // Null go through normalizeValue(), and a Null in a foreign type keeps appendRow()'s
             // Null.
             if (hasRepresentation(type(c), v))
-                setValue(at, c, v);
+                store(at, c, v);
             else if (!v.isNull())
-                setValue(at, c, normalizeValue(type(c), v));
+                store(at, c, normalizeValue(type(c), v));
         }
     }
 }
@@ -220,7 +260,8 @@
 // Empty text maps to entry 0 and adds nothing to the table. Otherwise the slot is chosen from the
 // character address with the low four bits dropped, modulo 256. If that slot's entry has the same
 // data pointer and length, the row reuses it. For example, one QString given to rows 0 and 1
-// yields entry 1 for both. Equal texts in separate buffers get separate entries.
+// yields entry 1 for both. Equal texts in separate buffers get separate entries, which is why
+// appendRows() passes its texts through a TextPool first.
 void RowStore::Texts::set(size_t row, QString value)
 {
     if (value.isEmpty()) {
